The refusal message tests check the text a stop carries only when the case starts from a fresh run. The tests that let several messages follow each other in one run check mostly statuses and printed text. A host that catches many refusals in one process relies on each stop carrying its own lines, so a leak from an earlier request should fail here. Extend the tests to cover successive refusals, a stop that has no message, a refusal after a warning's open block, a request ended without a stop, and the documented limit of 32 lines.

The contract I want these tests to hold is the one a host depends on. When it catches a core::Stopped, what() is the message of that stop and contains nothing from an earlier one. core/stop.h says that a stop takes the lines noted since the thread's previous stop, and that the lines go with it. The present tests check the first half of that sentence well and the second half hardly at all.

The reason is in the loop over the table of cases. It calls datafile_test::new_run() before each case, and new_run() resets m_errormod, whose reset is documented as core::end_request. That call drops any noted lines by itself. If a stop forgot to clear its lines, the loop would clear them before the next case, and each comparison of got.message with c.message would still succeed.

EachCaughtRefusalOpensItsFrameWhole does run three refusals in a row without a reset, so it is the natural place to notice a leak. However, it compares only the status with 1 and, at the end, the library's printed text. The printed text cannot show a leak, because the carried message is kept separately from what was printed. The Ending that run_to_stop returns already has a message field, and this test throws it away.

Take the second pass, where the name is b.dat. Today the only per-pass check is that the status is 1, so a message that still began with the three lines about a.dat would pass. With the message compared as well, the expected value is "Error opening file: b.dat", then the file layer's line for b.dat, then "OPEN returned error number   11", joined by line ends. A leftover line about a.dat makes that comparison fail. The third pass uses a.dat again, and there a leak would show as extra lines in front.

That expected text depends on the name, so I put it in a small function, open_refusal, beside the fixture alias. The table can keep its own literal text, because spelling the expectation out there is useful for a reader, and one of its cases puts help lines in the middle. The function serves the tests that follow a refusal with another one.

For the table I do not want to remove new_run(). The cases should stay independent, and some of them leave a file registered when they stop. Instead, right after the message check, I stop once more with a bare core::stop(core::kExitDetected) and expect an empty message. The header states that what() is empty for a stop that noted no lines. For the record case, whose carried text is "ERROR:\nthe first line\nthe second", a leak would make the bare stop carry those lines again, while the correct value is the empty string. This applies to every kind of refusal in the table at the cost of one statement.

The loop still says nothing about two different layers following each other. A plain-text value that is no integer stops with status 2 and carries only the file layer's line, while a failed open carries both framed lines and a file layer line. I therefore want one sequence with no reset: a missing file, then the bad value in word.dat, then a failed allocation. Each message has to be its own, and the printed text has to be two whole frames, because the middle refusal prints no framed line.

The warning test has a similar gap at its end. A truncation warning leaves its block open, the refusal continues that block, and the test stops there. Whether the refusal also ended the request is not checked in this situation, where the frame was opened by the warning and not by the refusal. I clear the captured text, refuse once more, and expect a complete frame that holds only " Error: refused again." along with a message of just that text.

A request can also end without a stop, through core::end_request. A host that finishes a request normally would probably use it so that a warning does not affect the next request. To test it I print one line with errorsm and a NoStop of 0, which leaves the block open, then end the request and refuse. The output should be the opening, the note, and then a whole new frame, and the message should be only "Error: refused.". I use errorsm directly because it leaves the block open without involving a file.

The last point is the limit. core/stop.h says that only the last 32 lines are kept, and a host that shows the message should know which end is lost. The interesting counts are 32, where all lines must survive, 33, where just the first is dropped, and a clearly larger one such as 40. For 33 lines the message must run from "line 2" to "line 33", and for 40 from "line 9" to "line 40". I note the lines with core::note_stop_line, since a long error record would also bring in how checkerror treats its lines, which is a separate question.

I considered checking that each carried line also appears in the captured output or on standard error. That is a reasonable property, but it concerns where text is written, not which stop owns it. It would also need a decision for every case about which stream is right, so I leave it out.

No existing expectation is loosened. The status check in the three-name loop stays, now reading from a stored Ending, and the comparison of printed text is unchanged. Everything new uses functions declared in headers the tests already include, along with std::to_string from a standard header that is present, so no further include is needed. The comment at the top of the file describes what a caught refusal means, so I extend it with the two facts the tests now hold: a stop leaves no lines to the next one, and a long message keeps its last 32 lines.

@@ -1,6 +1,7 @@
 // A refusal caught by a host (core::throw_stop): the core::Stopped carries
 // the message it stopped with, and the request ends with it, so that the
-// next message opens its frame whole.
+// next message opens its frame whole and the next stop carries none of its
+// lines. Of a long message the last 32 lines are carried.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,13 @@
 using testing_support::write_file;
 
 using RefusalMessage = datafile_test::FileTest;
+
+// What the stop of a reader carries when the file `name` is not there and
+// the caller gave no help lines.
+std::string open_refusal(const std::string& name) {
+  return "Error opening file: " + name + "\nFile \"" + name +
+         "\": cannot open: No such file or directory\nOPEN returned error number   11";
+}
 
 TEST_F(RefusalMessage, TheStopCarriesTheLinesOfItsMessage) {
   const std::string no_file = "File \"missing.dat\": cannot open: No such file or directory";
@@ -86,6 +94,8 @@
     const testing_support::Ending got = testing_support::run_to_stop(c.call);
     EXPECT_EQ(got.status, c.status) << c.what;
     EXPECT_EQ(got.message, c.message) << c.what;
+    // The lines went with that stop: one without a message carries none.
+    EXPECT_EQ(testing_support::run_to_stop([] { core::stop(core::kExitDetected); }).message, "") << c.what;
     out.clear();
   }
 }
@@ -97,10 +107,43 @@
   std::string expected;
   for (const std::string& name : names) {
     std::int32_t n = 0;
-    EXPECT_EQ(testing_support::run_to_stop([&] { m_iomod::ReadData(name, {{1, &n}}); }).status, 1) << name;
+    const testing_support::Ending got = testing_support::run_to_stop([&] { m_iomod::ReadData(name, {{1, &n}}); });
+    EXPECT_EQ(got.status, 1) << name;
+    EXPECT_EQ(got.message, open_refusal(name)) << name;
     expected += framed({"Error opening file: " + name, "OPEN returned error number   11"});
   }
   EXPECT_EQ(out.text(), expected);
+}
+
+// Refusals of different layers, with no new run between them: each carries
+// its own lines, and the file layer's, which has no frame, ends its request
+// like the others.
+TEST_F(RefusalMessage, ARefusalLeavesNoLinesToTheNextOne) {
+  write_file("word.dat", "#SN# Section: 1\n#DT# Int\n x1\n");
+  std::int32_t n = 0;
+  testing_support::Ending got = testing_support::run_to_stop([&] { m_iomod::ReadData("missing.dat", {{1, &n}}); });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.message, open_refusal("missing.dat"));
+  got = testing_support::run_to_stop([&] { m_iomod::ReadData("word.dat", {{1, &n}}); });
+  EXPECT_EQ(got.status, 2);
+  EXPECT_EQ(got.message, "File \"word.dat\", line 3: cannot read \"x1\" as a value of type Int");
+  got = testing_support::run_to_stop([] { m_errormod::checkallocation(1, "Error: refused."); });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.message, "Error: refused.");
+  EXPECT_EQ(out.text(), framed({"Error opening file: missing.dat", "OPEN returned error number   11"}) +
+                            framed({"Error: refused."}));
+}
+
+// A host may end a request that did not stop: the open block and its lines
+// stay with that request.
+TEST_F(RefusalMessage, ARequestEndedWithoutAStopKeepsItsLines) {
+  m_errormod::errorsm("Note: of the first request.", 0);
+  core::end_request();
+  const testing_support::Ending got =
+      testing_support::run_to_stop([] { m_errormod::checkallocation(1, "Error: refused."); });
+  EXPECT_EQ(got.status, 1);
+  EXPECT_EQ(got.message, "Error: refused.");
+  EXPECT_EQ(out.text(), kOpening + " Note: of the first request.\n" + framed({"Error: refused."}));
 }
 
 // A warning leaves its block open and the call goes on: the block goes on
@@ -115,6 +158,28 @@
   EXPECT_EQ(got.message, "Error: refused.");
   EXPECT_EQ(out.text(), kOpening + " Warning: String argument is too long in WriteData. Will be truncated.\n" +
                             " Error: refused.\n" + kClosing);
+  // That refusal ended the request, though the warning had opened the frame.
+  out.clear();
+  const testing_support::Ending next =
+      testing_support::run_to_stop([] { m_errormod::checkallocation(1, "Error: refused again."); });
+  EXPECT_EQ(next.status, 1);
+  EXPECT_EQ(next.message, "Error: refused again.");
+  EXPECT_EQ(out.text(), framed({"Error: refused again."}));
+}
+
+// Up to 32 lines are carried whole; of more, the first ones are dropped.
+TEST_F(RefusalMessage, OfALongMessageTheLast32LinesAreCarried) {
+  for (const int count : {32, 33, 40}) {
+    const testing_support::Ending got = testing_support::run_to_stop([&] {
+      for (int i = 1; i <= count; ++i) core::note_stop_line("line " + std::to_string(i));
+      core::stop(core::kExitDetected);
+    });
+    const int first = count - 31;
+    std::string expected = "line " + std::to_string(first);
+    for (int i = first + 1; i <= count; ++i) expected += "\nline " + std::to_string(i);
+    EXPECT_EQ(got.status, 1) << count;
+    EXPECT_EQ(got.message, expected) << count;
+  }
 }
 
 }  // namespace
